A join's right side is looked up in an index only when that index covers every equality between the two sides. Joining a few rows to a large table on its primary key plus one more column, or plus a computed value, therefore reads the whole table. Such joins should use an index on some of the equal columns when it finds few rows, while still honouring the other equalities. Joins that use an index today must keep that index, and joined rows must stay the same. A leftover equality that cannot be computed may go unreported for right rows that are never looked up.

PlanLookup decides whether a join reads its right side through an index. It has the join's equalities in `plan.equal`, one EqualPair per equality, and walks the table's indexes. Its first test skips an index when `parts.size() < plan.equal.size()`. After matching the parts with pairs, it skips the index again when `order.size() != plan.equal.size()`. So an index is usable only if its leading parts take up every pair.

That rule treats an additional equality as a disadvantage, although it can only reduce the result. If a join is on the primary key alone, the lookup is planned. If someone adds a second equality, the one-part primary key has fewer parts than there are pairs, and the right side is read completely. The same happens when the second pair has a computed right side or sides of different types, because such a pair can never match an index part.

Take 10 expected left rows and a right table of 1000 rows with a primary key on OrderID, joined on OrderID and Region. The size test passes, since 10 × 4 is 40 and not greater than 1000. The loop then sees 1 part against 2 pairs and continues, no other index fits, and `plan.lookupSource` stays unset. In the new code the primary key matches 1 pair, which is the whole of its key, and it is unique, so it gives 1 row per key. The check 10 × 1 × 4 = 40 against 1000 passes, so OrderID becomes the lookup key and Region is tested on the row that is found.

Simply accepting any index that matches at least one pair would be wrong. Suppose the same table has only a non-unique index on Region with 5 distinct keys. Each lookup would find about 200 rows, so 10 left rows would read about 2000 rows from a table that holds 1000. A hash join reads the table once and is clearly better there, so a partial match needs an estimate of its own.

The estimate comes from what the table already offers. A unique index or primary key gives one row per key. For other indexes, `Table::Definition()` holds a `distinctStatistic` per real index, and `Index::realIndex` gives the position there. Dividing the row count by that number gives the average rows per key. In the Region example this is 200, and 10 × 200 × 4 = 8000 exceeds 1000, so the index is rejected. With 500 distinct keys it would be 2 rows per key, and 80 passes.

That statistic describes complete keys. If only the first of two index parts were matched, the number of distinct complete keys would say little about how many rows share the first part. I therefore accept a partial match only when every part of the index has a pair. When the statistic is 0 or the real index cannot be found, `RowsPerKey` assumes that all rows may share one key. Since at least one left row is normally expected, such an index is then rejected.

Joins that get a lookup today should not change. An index that covers every pair is still taken at once, the first such index in the table's order, and without the new estimate, even if an earlier index matched only some pairs. Partial matches are merely remembered in `best` and used only when the loop ends without a full one. Among them the index with the fewest rows per key wins, and the earlier one wins a tie.

The pairs outside the key must not get lost. The declaration of PlanLookup passes the plan but not the conditions that the pairs were split from, and I want to leave the class declaration alone. An EqualPair holds both sides as bound expressions, so `ConditionOf` can build the comparison again from clones of the two roots. SplitEqual already binds clones of bound nodes with a binding that carries only the version, so this relies on nothing new. The plan carries that version too.

The alternative is to leave the extra pairs in `plan.equal` and let the join ignore those that the index does not hold. JoinStream probably uses the whole list as the lookup key, so that would need a change in another class. `plan.conditions` is already the place for parts of ON that are not keys, and it is filled before PlanLookup runs. JoinStream should therefore already test it on looked-up rows, which is worth confirming with a test.

The position in that list matters a little. In a hash join the equalities decide first which rows meet, and the remaining conditions only see those rows. I put the rebuilt equalities in front of the existing `plan.conditions`, so a condition that could raise an error is not tried on rows that an equality rules out, provided the list is tested in order. Null needs no special treatment: a comparison with Null is not true, so such a row is no partner, just as it is none through a key.

One effect on errors remains. With a hash join, the right side of each pair is probably computed for every right row that passes its own conditions, so a division by zero in any of them surfaces. With a lookup, a leftover equality is computed only on rows that the index finds. A failing row that is never looked up can no longer stop the query, which I consider acceptable because it has no part in the result.

For a left join the leftover equalities belong to ON, and that is how the plan treats `conditions`: a left row whose looked-up row fails Region keeps its place without a partner. The order of partners should hold as well. Rows that share one complete index key are stored by page and slot, which is probably the order in which a scan meets them.

RowCount may walk the rows for some tables, so PlanLookup now asks once and passes the number on, both to the existing size test and to the estimates. `std::optional` and `std::make_move_iterator` now appear in this code, so I include their headers. The comments that say all equalities become keys, or that an index must match exactly the equal columns, have to be corrected too.

Tests should compare results with and without a suitable index, for inner and left joins, with an extra equality that some looked-up rows fail. They should include an extra pair with a computed right side, one with sides of different types, and two pairs naming the same right column. A table with a primary key and a second index covering both columns should still use the covering index. An index with few distinct keys should lead to a scan, which can be checked on the plan or by counting the rows read.

@@ -4,11 +4,15 @@
  * indexes the scope's sources, so entries must come in the order their sources were added to the
  * scope. Conditions are split at their Ands, bound, and tagged with the sources they read.
  * Building pushes each down to the lowest place covering them, turns equalities across a join into
- * keys, and may replace a join's right side by index lookups.
+ * keys, and may replace a join's right side by index lookups. Equalities that the index does not
+ * hold are then tested on the rows it finds.
  */
 #include "platform/dao/sql/StreamBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/dao/sql/SqlErrors.h"
@@ -25,6 +29,7 @@
 using expression::NodeKind;
 
 /// An index is asked once for each row of the left side only if those are few beside the right side's rows.
+/// Where it holds only some of the join's equal columns, the rows it finds must be few as well.
 constexpr double kLookupAdvantage = 4;
 
 /// Moves the conditions that look at nothing outside of `sources` from one list to the other.
@@ -41,6 +46,104 @@
     std::move(kept, conditions.end(), std::back_inserter(taken));
     conditions.erase(kept, conditions.end());
     return taken;
+}
+
+/// An index of a join's right side and the equal pairs that make up the key to look up in it.
+struct LookupKey {
+    std::size_t index = 0;
+    /// Positions in Plan::equal, one for each leading part of the index, in the order of the parts.
+    std::vector<std::size_t> pairs;
+    /// Rows to expect for one key; only estimated where some pairs are left over.
+    double rowsPerKey = 1;
+};
+
+/// Finds a pair for each leading part of an index, up to the first part that has none.
+std::vector<std::size_t> MatchParts(const Scope& scope, const jet::Table& table, const jet::Index& index,
+                                    const std::vector<JoinStream::EqualPair>& equal) {
+    std::vector<std::size_t> order;
+    for (const jet::Index::Part& part : index.parts) {
+        const auto column = table.FindColumn(part.column);
+        // The right side must be the bare slot of the part's column, with the left side's exact type.
+        // Two pairs may name the same column; the first is taken.
+        const auto found =
+            std::find_if(equal.begin(), equal.end(), [&](const JoinStream::EqualPair& pair) {
+                const Node& node = pair.right.Root();
+                return node.kind == NodeKind::Slot && pair.left.Type() == node.type &&
+                       column == scope.PlaceOf(node.slot).column;
+            });
+        if (found == equal.end()) break;
+        order.push_back(static_cast<std::size_t>(found - equal.begin()));
+    }
+    return order;
+}
+
+/// Rows to expect behind one whole key of an index.
+double RowsPerKey(const jet::Table& table, const jet::Index& index, double rowCount) {
+    // Keys with a Null may repeat even here, but Null equals nothing.
+    if (index.unique || index.primaryKey) return 1;
+    const auto& realIndexes = table.Definition().realIndexes;
+    // Without a count of the keys, all rows may have the same one.
+    if (index.realIndex >= realIndexes.size()) return rowCount;
+    const auto distinct = realIndexes[index.realIndex].distinctStatistic;
+    if (distinct == 0) return rowCount;
+    return std::max(1.0, rowCount / static_cast<double>(distinct));
+}
+
+/// Chooses the index for a join's lookups: the first that holds every pair, else the one with the fewest
+/// rows per key among those whose whole key is given by some of the pairs.
+std::optional<LookupKey> ChooseLookupKey(const Scope& scope, const jet::Table& table, double rowCount,
+                                         double leftRows,
+                                         const std::vector<JoinStream::EqualPair>& equal) {
+    std::optional<LookupKey> best;
+    for (std::size_t i = 0; i < table.Indexes().size(); ++i) {
+        const jet::Index& index = table.Indexes()[i];
+        LookupKey key;
+        key.index = i;
+        key.pairs = MatchParts(scope, table, index, equal);
+        if (key.pairs.empty()) continue;
+        if (key.pairs.size() == equal.size()) return key;
+        // The index's counts are those of whole keys and tell nothing about a part of one.
+        if (key.pairs.size() < index.parts.size()) continue;
+        // With 10 left rows and 1000 right rows, 2 rows per key are few enough (10 × 2 × 4 <= 1000),
+        // 200 are not.
+        key.rowsPerKey = RowsPerKey(table, index, rowCount);
+        if (leftRows * key.rowsPerKey * kLookupAdvantage > rowCount) continue;
+        if (!best || key.rowsPerKey < best->rowsPerKey) best = std::move(key);
+    }
+    return best;
+}
+
+/// Makes a condition again of a pair that does not become part of the key.
+Condition ConditionOf(const Scope& scope, jet::JetVersion version, const JoinStream::EqualPair& pair) {
+    auto equal = std::make_unique<Node>(NodeKind::Binary);
+    equal->op = expression::Operator::Equal;
+    equal->Add(pair.left.Root().Clone());
+    equal->Add(pair.right.Root().Clone());
+    // Both sides are bound already, so the version is all that is needed.
+    expression::Binding binding;
+    binding.version = version;
+    Condition condition;
+    condition.expression = expression::Expression(std::move(equal), binding);
+    condition.sources = scope.SourcesOf(condition.expression.Root());
+    return condition;
+}
+
+/// Reduces the plan's equal pairs to those of the key, in its order; the others become conditions.
+void UseLookupKey(const Scope& scope, const LookupKey& key, JoinStream::Plan& plan) {
+    std::vector<JoinStream::EqualPair> sorted;
+    sorted.reserve(key.pairs.size());
+    std::vector<bool> used(plan.equal.size());
+    for (const std::size_t pair : key.pairs) {
+        sorted.push_back(std::move(plan.equal[pair]));
+        used[pair] = true;
+    }
+    std::vector<Condition> rest;
+    for (std::size_t pair = 0; pair < plan.equal.size(); ++pair)
+        if (!used[pair]) rest.push_back(ConditionOf(scope, plan.version, plan.equal[pair]));
+    // The equalities go first, as a key would: the other conditions see only rows that satisfy them.
+    plan.conditions.insert(plan.conditions.begin(), std::make_move_iterator(rest.begin()),
+                           std::make_move_iterator(rest.end()));
+    plan.equal = std::move(sorted);
 }
 
 /// Types whose sort keys are not those of Doubles.
@@ -169,7 +272,8 @@
     return {std::make_unique<SourceStream>(scope_, place.source, path, std::move(own)), path.expectedRows};
 }
 
-/// Takes a condition "left side = right side" for the join's key.
+/// Takes a condition "left side = right side" for the join's key. PlanLookup may turn it back into a
+/// condition when it chooses an index without that column.
 bool StreamBuilder::SplitEqual(const Condition& condition, SourceSet left, SourceSet right,
                                JoinStream::Plan& plan) const {
     const Node& root = condition.expression.Root();
@@ -209,45 +313,26 @@
     return true;
 }
 
-/// Looks for an index of the right side whose leading columns are exactly the join's equal columns.
+/// Looks for an index of the right side that holds the join's equal columns, or enough of them to find few
+/// rows.
 void StreamBuilder::PlanLookup(const Place& right, double leftRows, std::vector<Condition>& rightConditions,
                                JoinStream::Plan& plan) const {
     if (right.kind != Source::Kind::Table || plan.equal.empty()) return;
     const BoundSource& source = scope_.Sources()[right.source];
+    if (!source.table) return;
     // Lookups are planned only when the left side is expected to be small: with 100 left rows, a
-    // table of 300 rows is scanned (100 × 4 > 300), while one of 1000 rows is looked up.
-    if (!source.table || leftRows * kLookupAdvantage > static_cast<double>(source.table->RowCount())) return;
-    for (std::size_t i = 0; i < source.table->Indexes().size(); ++i) {
-        const auto& parts = source.table->Indexes()[i].parts;
-        if (parts.size() < plan.equal.size()) continue;
-        // One pair for each part: two pairs may name the same column.
-        std::vector<std::size_t> order;
-        // Part k of the index must be matched by a pair whose right side is the bare slot of that
-        // column with the left side's exact type; the loops stop as soon as a part finds no pair.
-        for (std::size_t part = 0; part < plan.equal.size() && order.size() == part; ++part) {
-            const auto column = source.table->FindColumn(parts[part].column);
-            for (std::size_t pair = 0; pair < plan.equal.size() && order.size() == part; ++pair) {
-                const Node& node = plan.equal[pair].right.Root();
-                const bool same = plan.equal[pair].left.Type() == node.type;
-                if (node.kind == NodeKind::Slot && same && column == scope_.PlaceOf(node.slot).column)
-                    order.push_back(pair);
-            }
-        }
-        // The index must cover every pair with its leading parts; the first index that does is
-        // taken.
-        if (order.size() != plan.equal.size()) continue;
-        std::vector<JoinStream::EqualPair> sorted;
-        sorted.reserve(order.size());
-        // The pairs are reordered into the order of the index's parts.
-        for (const std::size_t pair : order) sorted.push_back(std::move(plan.equal[pair]));
-        plan.equal = std::move(sorted);
-        plan.lookupSource = right.source;
-        plan.lookupIndex = i;
-        // With a lookup the right side is no stream of its own, so all of its conditions go to the
-        // lookup.
-        plan.lookupConditions = std::exchange(rightConditions, {});
-        return;
-    }
+    // table of 300 rows is scanned (100 × 4 > 300), while one of 1000 rows may be looked up.
+    const auto rowCount = static_cast<double>(source.table->RowCount());
+    if (leftRows * kLookupAdvantage > rowCount) return;
+    const std::optional<LookupKey> key =
+        ChooseLookupKey(scope_, *source.table, rowCount, leftRows, plan.equal);
+    if (!key) return;
+    UseLookupKey(scope_, *key, plan);
+    plan.lookupSource = right.source;
+    plan.lookupIndex = key->index;
+    // With a lookup the right side is no stream of its own, so all of its conditions go to the
+    // lookup.
+    plan.lookupConditions = std::exchange(rightConditions, {});
 }
 
 StreamBuilder::Built StreamBuilder::BuildJoin(const Place& place, std::vector<Condition>& conditions) {
@@ -270,7 +355,8 @@
         candidates = TakeWithin(conditions, place.sources);
     }
     // Conditions on the right side alone are kept for it; of the rest, left-to-right equalities
-    // become keys and all others are tested by the join.
+    // become keys and all others are tested by the join. A lookup may use only some of the keys; the
+    // join then tests the remaining equalities too.
     std::vector<Condition> rightConditions = TakeWithin(candidates, place.right->sources);
     for (Condition& condition : candidates)
         if (!SplitEqual(condition, place.left->sources, place.right->sources, plan))
